The test helpers that build the long sample text and collect the ids a dataset shows repeat avoidable work for each line and each row: temporary strings, buffer growth, field lookups by name. Make both cheaper while they return exactly the same text and ids.

longText assembles each line as a chain of concatenations and then appends the result to s. A line is "line ", one to three digits, a space, the 12 bytes of kCyrillic and a line break, so it takes 21 to 23 bytes. That is past the small-string buffer of common standard libraries, so most lines probably cost a heap allocation that is thrown away at once. On top of that, s starts empty and reallocates as it grows. ids has a similar habit: it calls fieldByName("id") on every row, although the field it wants is the same throughout the walk.

In longText, the part after the number never changes, so I build it once and append the pieces straight into s. I also reserve the space up front. The loop only starts a line while s is shorter than n, so s can overshoot n by less than one line. Eight bytes for "line " and three digits, plus the tail, therefore cover the last line. I keep the loop and the final resize as they are, because cutting the text in mid-line is part of what the helper promises.

In ids, I look the field up once before the loop. A TField reads its value from the dataset's current record, so the same reference gives the new row's id after each next(). The fields belong to the open dataset and moving through it does not replace them. With no visible rows, the lookup now happens once instead of not at all, which is harmless on an open dataset that has an id field. I do not reserve the vector from recordCount(), since that would ask the engine for an extra count, perhaps through a filter.

For longText(5000), the numbers still begin 0, 919, 838 and the result is still 5000 bytes, but s now reserves 5023 bytes and does not grow again. For a dataset showing ids 1, 2, 3 and 4, ids still returns those four values, with one lookup in place of four. The gain is modest at these sizes. No new check is needed, because the tests that compare these texts and ids should pass unchanged.

@@ -29,12 +29,18 @@
 
 // Text that compresses well but not to nothing, longer than several blocks.
 std::string longText(std::size_t n) {
+    const std::string tail = " " + kCyrillic + "\r\n";
     std::string s;
+    // Room for the last line too, which may run past n: "line ", up to three digits and the tail.
+    s.reserve(n + 8 + tail.size());
     // Appends whole lines until the text reaches at least n bytes, and the resize then cuts it to
     // exactly n, possibly in mid-line; the i * 7919 % 1000 numbers keep the lines from repeating
     // exactly.
-    for (std::size_t i = 0; s.size() < n; ++i)
-        s += "line " + std::to_string(i * 7919 % 1000) + " " + kCyrillic + "\r\n";
+    for (std::size_t i = 0; s.size() < n; ++i) {
+        s += "line ";
+        s += std::to_string(i * 7919 % 1000);
+        s += tail;
+    }
     s.resize(n);
     return s;
 }
@@ -101,8 +107,10 @@
     // The ids the open dataset shows, in its order.
     static std::vector<int> ids(TSQLMemTable& t) {
         std::vector<int> out;
+        // Looked up once: the field reads whichever record is current.
+        const TField& id = t.fieldByName("id");
         for (t.first(); !t.eof(); t.next())
-            out.push_back(t.fieldByName("id").asInteger());
+            out.push_back(id.asInteger());
         return out;
     }
 
